A failing check in the XpThread tests can spread or mislead. If a thread cannot be created during the stack-offset test, that test returns with its start hook still installed, so later tests keep recording. The priority tests dereference a null handle when their waiting thread does not start, which can crash the test program. A stack measurement that fails, a thread that sits too high, or a failed getpriority call can also be reported as something else. We want such failures to stay inside their own test and to state the actual cause. Existing checks must remain as strict.

These tests hold together while they pass, but some of them behave badly when a check fails. That matters because the tests share one process and the test hooks are global to XpThread. A failure in one test should not change what the next one sees, and its message should point at the real cause. I find five spots that break one of those two rules, and all of them can be fixed in the tests.

The clearest case is EachStartMovesTheStackByTheNextSlot. It installs RecordStart, creates nine threads in a loop with ASSERT_NE on each handle, and then sets the hook back to null. ASSERT_NE returns from the test body when it fails. If the third Create returns null, the function leaves at that point, the call that removes the hook never runs, and every thread started afterwards appends to gStarts.

The cause is that the cleanup is an ordinary statement after a block that can return early. A destructor runs on every way out of a scope, so I tie the hook to an object. StartRecorder clears gStarts, resets the start counter and installs the hook in its constructor, and it removes the hook in its destructor. The priority tests already declare a FakeNice object for the nice setter, so this form fits the file.

The alternative is to turn ASSERT_NE into a check that does not return, or to reset the hook before each possible return. The first would pass a null handle on to Join and leave a depth that was never measured. The second works only as long as everyone who adds a check remembers it. With the object, the nine-thread loop keeps its early return and needs no extra care.

I also want the recorder's lifetime pinned by a test of its own. StartsAreRecordedOnlyWhileTheRecorderLives starts one thread inside the recorder's scope and expects one record with counter 1. It then starts a second thread after the scope ends and expects the size to stay at 1. If someone drops the destructor later, the second start makes the size 2 and the test fails.

The second problem is in Parked. Its constructor stores whatever Create returns, and Thread() dereferences that pointer without looking at it. Create is documented to return null when the thread cannot be started. In that case the priority tests use a null reference, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

I cannot put an ASSERT inside the Parked constructor, because the fatal macros return from the enclosing function and are meant for functions that return void. Throwing would work, but it is a heavier tool than these tests need. A small Started() query lets each of the three priority tests begin with ASSERT_TRUE. The destructor needs no extra branch, because Join refuses null with kXpErrInvalidHandle, and I say so in its comment.

The third problem is how a failed stack measurement appears. DepthOfThisFrame returns 0 when pthread_getattr_np fails, and it ignores the result of pthread_attr_getstack altogether. If the second call failed, base would stay null and size would stay 0, so the subtraction would wrap around and yield a huge meaningless depth. RecordDepth returns 0 in both cases, and the loop discards what Join returns.

Suppose pthread_getattr_np fails with error 12 in every thread. Under the present lines all depths are 0, so the first start compares a difference of 0 with an offset of 2048 and the test claims that the stack did not move. Under the new lines the thread's exit code is 12, and ASSERT_EQ on Join's result reports 12 against 0 at the first thread.

For that to work, the measuring function becomes MeasureDepth, which returns the error number and writes the depth through a pointer only on success. The attributes object is still destroyed before the getstack result is examined, so the error path leaks nothing. The exit code is the natural channel here, since Join already delivers it. A second output field would carry the same information with more code.

The fourth problem is the arithmetic on the depths. They are uintptr_t, so a thread that sits higher than the eighth one makes the difference wrap. With 384 for the first start and 400 for the eighth, the present difference on a 64-bit platform is 18446744073709551600. The lower check against 2048 passes, and only the upper check against 2304 fails, with a number that suggests far too much depth.

With signed 64-bit values the same input gives -16. The lower check then fails and shows directly that the thread is too shallow, while the upper check passes. For sensible input nothing moves: a depth of 2448 against 400 gives 2048, which meets the lower bound and is below 2304. The bounds themselves stay at the slot offset and the offset plus 256, so the accepted range is the same as before.

The last spot is PriorityReachesTheKernel. It calls getpriority inside one EXPECT_EQ and reads errno in the next. If the first expectation fails, the framework formats and prints a message in between, and that work may change errno. I take the nice value and errno into locals straight after the call, so both expectations judge the getpriority call itself. The expected values remain 19 and 0.

I keep the recorder alive until the end of the offset test instead of closing it right after the loop. The checks that follow read only gStarts and depths and start no threads, so the longer lifetime has no effect on them. XpThread itself is untouched, and the existing tests should pass as they do today. The new assertions rest on things the tests already rely on: Create succeeds, a null hook records nothing, and resetting the counter makes the next start count as 1.

@@ -25,24 +25,28 @@
 
 uint32_t ReturnSeven(void*) { return 7; }
 
-// How far below the top of its stack a thread function's frame sits.
-uintptr_t DepthOfThisFrame() {
+// Stores how far below the top of its stack a thread function's frame sits. Returns 0, or the
+// error number of the pthread call that failed, and depth is left as it was then.
+int MeasureDepth(uintptr_t* depth) {
   pthread_attr_t attributes;
-  // pthread_getattr_np fails on a thread it cannot describe, and a depth of 0 is reported then.
-  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  // pthread_getattr_np fails on a thread it cannot describe.
+  int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+  if (error != 0) return error;
   void* base = nullptr;
   size_t size = 0;
-  ::pthread_attr_getstack(&attributes, &base, &size);
+  error = ::pthread_attr_getstack(&attributes, &base, &size);
   ::pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
   volatile char here = 0;
   // pthread_attr_getstack gives the lowest stack address, so base + size is the top. The stack
   // grows down, so the difference is this frame's depth.
-  return reinterpret_cast<uintptr_t>(base) + size - reinterpret_cast<uintptr_t>(&here);
-}
-
+  *depth = reinterpret_cast<uintptr_t>(base) + size - reinterpret_cast<uintptr_t>(&here);
+  return 0;
+}
+
+// The exit code is the error number of the measurement, and 0 when out holds the depth.
 uint32_t RecordDepth(void* out) {
-  *static_cast<uintptr_t*>(out) = DepthOfThisFrame();
-  return 0;
+  return static_cast<uint32_t>(MeasureDepth(static_cast<uintptr_t*>(out)));
 }
 
 struct Start {
@@ -54,18 +58,44 @@
 
 void RecordStart(uint32_t counter, uint32_t offset) { gStarts.push_back({counter, offset}); }
 
+// Installs the recording hook for its lifetime, with an empty record. The destructor removes the
+// hook on every way out of a test, including the return of a failed ASSERT.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    gStarts.clear();
+    // Resetting the counter makes the next start count as 1.
+    XpThread::ResetStartCounterForTest();
+    XpThread::SetStartHookForTest(&RecordStart);
+  }
+  ~StartRecorder() { XpThread::SetStartHookForTest(nullptr); }
+};
+
+TEST(XpThread, StartsAreRecordedOnlyWhileTheRecorderLives) {
+  {
+    StartRecorder recorder;
+    XpThread* recorded = XpThread::Create(&ReturnSeven, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(XpThread::Join(recorded), 7u);
+    ASSERT_EQ(gStarts.size(), 1u);
+    EXPECT_EQ(gStarts[0].counter, 1u);
+  }
+  // The hook went away with the recorder, so this start leaves no record.
+  XpThread* unrecorded = XpThread::Create(&ReturnSeven, nullptr);
+  ASSERT_NE(unrecorded, nullptr);
+  EXPECT_EQ(XpThread::Join(unrecorded), 7u);
+  EXPECT_EQ(gStarts.size(), 1u);
+}
+
 TEST(XpThread, EachStartMovesTheStackByTheNextSlot) {
-  gStarts.clear();
-  // Resetting the counter makes the first start below count as 1.
-  XpThread::ResetStartCounterForTest();
-  XpThread::SetStartHookForTest(&RecordStart);
+  StartRecorder recorder;
   std::vector<uintptr_t> depths(9);
   for (uintptr_t& depth : depths) {
     XpThread* thread = XpThread::Create(&RecordDepth, &depth);
     ASSERT_NE(thread, nullptr);
-    XpThread::Join(thread);
-  }
-  XpThread::SetStartHookForTest(nullptr);
+    // A nonzero exit code is the error number of a measurement that failed.
+    ASSERT_EQ(XpThread::Join(thread), 0u);
+  }
 
   ASSERT_EQ(gStarts.size(), 9u);
   // Start n gets offset (n mod 8) × 2048, so the eighth start gets 0 and the ninth begins the
@@ -74,10 +104,13 @@
   for (uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(gStarts[i].counter, i + 1);
     EXPECT_EQ(gStarts[i].offset, offsets[i]);
-    // The eighth thread ran without offset; the others sit that much deeper.
-    EXPECT_GE(depths[i] - depths[7], offsets[i]) << i;
+    // The eighth thread ran without offset; the others sit that much deeper. The difference is
+    // signed, so a thread that sits higher than the eighth gives a negative value.
+    const int64_t deeper = static_cast<int64_t>(depths[i]) - static_cast<int64_t>(depths[7]);
+    const int64_t offset = offsets[i];
+    EXPECT_GE(deeper, offset) << i;
     // Up to 256 bytes of extra depth are tolerated beyond the slot offset.
-    EXPECT_LT(depths[i] - depths[7], offsets[i] + 256) << i;
+    EXPECT_LT(deeper, offset + 256) << i;
   }
 }
 
@@ -175,9 +208,12 @@
   Parked() : thread_(XpThread::Create(&Run, this)) {}
   ~Parked() {
     stop_ = true;
-    // Setting stop_ ends Run's Sleep(1) polling loop, so the Join returns.
+    // Setting stop_ ends Run's Sleep(1) polling loop, so the Join returns. When no thread was
+    // started, Join refuses the null handle and there is nothing to wait for.
     XpThread::Join(thread_);
   }
+  // False when Create returned no thread. Thread() may be called only when this is true.
+  bool Started() const { return thread_ != nullptr; }
   XpThread& Thread() { return *thread_; }
 
  private:
@@ -219,6 +255,7 @@
   // before the thread is joined.
   Parked parked;
   FakeNice fake;
+  ASSERT_TRUE(parked.Started());
   struct Level {
     int priority;
     int nice;
@@ -238,6 +275,7 @@
 TEST(XpThread, PriorityChangesOutsideTheLevelsOrRefusedFail) {
   Parked parked;
   FakeNice fake;
+  ASSERT_TRUE(parked.Started());
   XpThread& thread = parked.Thread();
   // Only -15, -2 to 2 and 15 are accepted. Any other value is refused before the setter is called.
   for (int outside : {3, -3, 14, 16, -16, 100}) {
@@ -278,13 +316,16 @@
 
 TEST(XpThread, PriorityReachesTheKernel) {
   Parked parked;
+  ASSERT_TRUE(parked.Started());
   // No fake is installed here, so the real setter runs.
   ASSERT_EQ(parked.Thread().SetPriority(kXpThreadPriorityIdle), kXpOk);
   // errno is cleared first because getpriority can return -1 as a valid nice value, so only errno
-  // shows a failure.
+  // shows a failure. It is copied before the checks, since reporting a failed check may change it.
   errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, parked.Thread().GetThreadId()), 19);
-  EXPECT_EQ(errno, 0);
+  const int nice = ::getpriority(PRIO_PROCESS, parked.Thread().GetThreadId());
+  const int error = errno;
+  EXPECT_EQ(nice, 19);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
